The tests for win::DeleteTree leave parts of its contract unpinned. The sample tree has no dangling link, no link back up the tree, no dot-prefixed names and no nested read-only folders. The check on the outside folder counts entries but would miss a rename or changed permissions.

Please cover those shapes, deletion of single items of each kind in the sample tree with their neighbours left alone, a folder path with a trailing slash, and more spellings of the refused root folder. DeleteTree is destructive, so a slip has to show up here first.

DeleteTree promises a good deal in its header: it deletes a file, link or folder at the path, read-only items inside are not in the way, a symbolic link is never followed, and the root folder is refused however it is spelled. The fixture is where most of that promise becomes concrete, so the shapes it contains decide what the tests can notice. I want to widen that set of shapes and make the outside check stricter, without touching the program itself.

The sample tree today has one read-only folder, locked, holding c.txt, plus file-link and dir-link, which both point to things that exist. A link whose target is missing behaves differently under a call that follows links: stat fails on it while lstat succeeds. A deletion that used the wrong call could leave such a link behind, and the folder around it could then not be removed. Adding a dangling link to the tree makes that mistake visible.

A link that points back to the tree is the other shape I want. With sub/up leading to tree, code that follows links walks into the folder it is already deleting, which is a different failure from leaking into outside. DeleteTree should remove the link and go no further. I place it inside sub rather than at the top, so it is met while descending and can also be deleted by its own path.

Dot-prefixed names matter because a directory walk has to skip "." and "..", and a careless prefix comparison would skip more than that. A folder called ..data containing .hidden catches both variants: the first name begins with two dots, the second with one. If either were skipped, the enclosing folder would not be empty when its turn comes to be removed.

For read-only folders, I add locked/inner/d.txt with inner at 0555 inside locked, which also ends up at 0555. One level shows that a read-only folder can be emptied, while two levels show that this holds further down as well. The order in SetUp matters here: inner and its file have to be created before the existing chmod removes the write permission from locked, otherwise mkdir would fail for an ordinary user.

The weakest check is ExpectOutsideUntouched. It reads keep.txt and compares the number of entries in outside with 1. Permissions are ignored altogether, yet clearing a read-only bit is exactly what a tree deletion is tempted to do, and chmod follows links. Suppose a faulty version calls chmod through file-link and only then unlinks the link. Under the present lines, the text is still "outside" and the count is still 1, so the helper passes.

To expose that, keep.txt becomes 0444 and outside becomes 0555, and the helper compares both modes through ModeOf. In the same faulty run, keep.txt would come out as 0644, say, and the comparison with 0444 would fail. Starting from read-only targets is essential, since code that adds write access only where it is lacking would leave a writable target unchanged. I set the modes with chmod rather than relying on the mkdir argument, because the umask would otherwise influence the expected values.

I also replace the bare count with a comparison of names. A small static helper returns the names in a folder as a std::set, so the order of directory_iterator plays no part. The expectation that outside holds exactly keep.txt implies the old count of 1, so nothing is loosened, and a failure prints the names rather than only a number. The same helper is what the new cases need for checking neighbours.

The main new case deletes the top-level items of the tree one after another: plain file, read-only file, folder, read-only folder, dot folder and the three links. After each call, the names in tree must equal the previous set without that one item. Deleting ro.txt, for example, must leave sub, locked, ..data, file-link, dir-link and dangling. This covers a read-only item given as the path itself, not just one found inside a tree. Once the set is empty, the now empty tree is deleted too. SCOPED_TRACE names the item, because otherwise a failure in the loop would not say which one was at fault.

Two shorter cases complete the path forms. The existing test already uses a trailing slash on a link to a folder, through the again link, but an ordinary folder deserves the same check, so tree followed by a slash must be deleted with outside intact. Deleting sub/up with a trailing slash must remove only the link: the names in tree stay as they were, and sub still contains b.txt with its text.

For the root folder, the list holds seven spellings, the only relative one being ".". I add "///", "./", ".." and "/home/..". The last one passes through a real folder, since ScratchDir creates home in the scratch folder, and so it cannot be recognised by looking at slashes and dots alone. The comparison uses std::size(spellings), so the longer array needs no separate count. These calls still run after the chroot, where a slip costs only the scratch folder.

I leave out a case for an item that cannot be deleted at all. Provoking that reliably depends on the privileges of the user running the tests, since root ignores the permission bits that would block an ordinary user, and a test whose meaning varies with the account is a poor guard. Cleanup should need no extra work: the ScratchDir destructor gives folders 0700 again before removing them and does not change modes through links, so the read-only outside folder and the link loop do not trouble it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using files_test::ModeOf;
 using files_test::ReadFile;
 using files_test::ScratchDir;
 using files_test::WriteFile;
@@ -21,10 +24,15 @@
 //   a.txt           a plain file
 //   ro.txt          a read-only file
 //   sub/b.txt       a file in a sub-folder
+//   sub/up     ->   tree
 //   locked/c.txt    a file in a read-only folder
+//   locked/inner/d.txt  the same one level further down
+//   ..data/.hidden  names that only start like "." and ".."
 //   file-link  ->   outside/keep.txt
 //   dir-link   ->   outside
-// outside/keep.txt  must survive everything done to the tree
+//   dangling   ->   missing, which does not exist
+// outside/keep.txt  must survive everything done to the tree; file and folder
+//                   are read-only, so a chmod through a link shows as well
 class TreeFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +48,32 @@
         WriteFile(tree + "/sub/b.txt", "b");
         ASSERT_EQ(mkdir((tree + "/locked").c_str(), 0755), 0);
         WriteFile(tree + "/locked/c.txt", "c");
+        ASSERT_EQ(mkdir((tree + "/locked/inner").c_str(), 0755), 0);
+        WriteFile(tree + "/locked/inner/d.txt", "d");
+        ASSERT_EQ(chmod((tree + "/locked/inner").c_str(), 0555), 0);
         ASSERT_EQ(chmod((tree + "/locked").c_str(), 0555), 0);
         ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (tree + "/file-link").c_str()), 0);
         ASSERT_EQ(symlink(outside.c_str(), (tree + "/dir-link").c_str()), 0);
+        ASSERT_EQ(symlink(dir.Path("missing").c_str(), (tree + "/dangling").c_str()), 0);
+        ASSERT_EQ(symlink(tree.c_str(), (tree + "/sub/up").c_str()), 0);
+        ASSERT_EQ(mkdir((tree + "/..data").c_str(), 0755), 0);
+        WriteFile(tree + "/..data/.hidden", "hidden");
+        ASSERT_EQ(chmod((outside + "/keep.txt").c_str(), 0444), 0);
+        ASSERT_EQ(chmod(outside.c_str(), 0555), 0);
+    }
+
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadFile(outside + "/keep.txt"), "outside");
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outside))
-            ++entries;
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(NamesIn(outside), std::set<std::string>{"keep.txt"});
+        EXPECT_EQ(ModeOf(outside + "/keep.txt"), mode_t{0444});
+        EXPECT_EQ(ModeOf(outside), mode_t{0555});
     }
 
     ScratchDir dir;
@@ -78,6 +101,36 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(TreeFixture, EachKindOfItemIsDeletedWithoutItsNeighbours) {
+    std::set<std::string> left = NamesIn(tree);
+    for (const char* name :
+         {"a.txt", "ro.txt", "sub", "locked", "..data", "file-link", "dir-link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(left.erase(name), 1u);
+        ASSERT_TRUE(win::DeleteTree((tree + "/" + name).c_str()));
+        EXPECT_EQ(NamesIn(tree), left);
+        ExpectOutsideUntouched();
+    }
+    // What remains is an empty folder, which goes like any other.
+    EXPECT_TRUE(left.empty());
+    ASSERT_TRUE(win::DeleteTree(tree.c_str()));
+    EXPECT_FALSE(win::PathFileExistsA(tree.c_str()));
+}
+
+TEST_F(TreeFixture, DeletingALinkBackToTheTreeLeavesTheTree) {
+    const std::set<std::string> before = NamesIn(tree);
+    ASSERT_TRUE(win::DeleteTree((tree + "/sub/up/").c_str()));
+    EXPECT_EQ(NamesIn(tree), before);
+    EXPECT_EQ(NamesIn(tree + "/sub"), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(ReadFile(tree + "/sub/b.txt"), "b");
+}
+
+TEST_F(TreeFixture, AFolderMayBeGivenWithATrailingSlash) {
+    ASSERT_TRUE(win::DeleteTree((tree + "/").c_str()));
+    EXPECT_FALSE(win::PathFileExistsA(tree.c_str()));
+    ExpectOutsideUntouched();
+}
+
 TEST(TreeDelete, TheRootFolderIsRefusedUnderEverySpelling) {
     ScratchDir dir;
     WriteFile(dir.Path("marker"), "stay");
@@ -87,7 +140,9 @@
         // Within a chroot to the scratch folder "/" is that folder, so a slip costs only it.
         if (chroot(dir.Root().c_str()) != 0 || chdir("/") != 0)
             _exit(2);
-        const char* const spellings[] = {"/", "//", "/.", "/..", "/./", "/../.", "."};
+        // ScratchDir makes the "home" folder, so "/home/.." leads through a real folder.
+        const char* const spellings[] = {"/",     "//", "///", "/.", "/..",     "/./",
+                                         "/../.", ".",  "./",  "..", "/home/.."};
         int refused = 0;
         for (const char* root : spellings)
             refused +=
